Some numeric failures in the LPC analysis code are reported as success or not at all. SolveLevinson can return true for an autocorrelation that contains NaN or an infinite r[0], and RefitSquareRootEnvelope accepts a predictor whose power response is zero or not finite. ApplyLagWindow, ConvertLsfToPredictor and ComputeSpectralDistortion quietly produce meaningless numbers from a zero sample rate, an odd order, NaN frequencies or unusable predictors. The two bool functions should return false in these cases. The other three should throw a standard exception whose message names the offending values, so that bad data cannot slip into codebook training. Results for usable input must stay the same.

The comment at the top of the file sets the contract: functions returning bool report failure that way, and their output must then not be used. The reverse matters just as much, because a caller that gets true will use the output. I therefore want to know where true can come back with numbers that mean nothing, and what happens in the functions that have no bool to return.

SolveLevinson is the first gap. It rejects its input with error <= 0 and rejects a step with std::fabs(k) >= 1.0. Both tests ask whether a value is bad, and every comparison with NaN is false, so NaN passes both. Take order 1 and r = {1, NaN}: error is 1, acc is NaN, k is NaN, neither test fires, and the recursion carries on to report a predictor that contains NaN.

An infinite r[0] is worse, because the result looks healthy. With r = {inf, 0.5}, k is -0.5 divided by infinity, which is a zero. The function then accepts a predictor of 1 followed by a zero, which is the model of a perfectly flat spectrum. Nothing downstream can tell that apart from a genuine flat block.

The cure in the solver is to ask whether the values are good instead. The first test becomes !(error > 0), combined with a scan that requires the lags r[0] to r[order] to be finite, and the step test becomes !(std::fabs(k) < 1.0). For ordinary numbers these negated forms decide exactly as the present ones do, including the silent block with r[0] = 0 and the limit case of |k| equal to 1. For {1, NaN} and {inf, 0.5} the function now returns false. The array a still starts as 1 followed by zeros before the first test, so I leave that part of the behaviour alone.

I keep the negated test on k even though the lags are already known to be finite at that point. Extreme but finite lags could still overflow inside acc, and the negated form costs nothing. It does need a comment, because a later reader could easily simplify it back into the form that lets NaN through.

RefitSquareRootEnvelope takes 1 / sqrt of EvaluateInversePower at each grid frequency. If that power is zero, the amplitude is infinite, and since the refit goes through the same solver, the stricter solver would now refuse the sum. The opposite case would still slip past it. A power that overflows to infinity gives an amplitude of 0, so the sample simply disappears from the sum. If only some samples overflow, the remaining ones form a finite autocorrelation of a wrong spectrum. That is why the power is checked here as well, before the reciprocal is taken, and the function returns false at the first unusable sample.

In proxy_features.cpp, SolveLevinson, RefitSquareRootEnvelope and ConvertPredictorToLsf are chained in one condition, so an earlier false takes the same branch that a false from the last call takes. A NaN block is probably refused there today only because the final conversion finds too few roots. With the new checks, the refusal comes from the function that first meets the problem.

ApplyLagWindow returns void, and it has a quiet failure of its own. With widthHz = 60 and sampleRate = 0, x is infinite, std::exp of minus infinity is 0, and every lag from 1 upwards becomes 0. Only r[0] survives, all values are finite, and the solver would rightly accept them as a flat spectrum. No later check can recover from that, so it has to be caught where x is computed. Testing x for finiteness covers a zero rate, a NaN in either argument and an infinite width. A width of 0 at a normal rate gives x = 0 and continues to work as a window that changes none of those lags.

ConvertLsfToPredictor also returns void. It gives even positions to the sum polynomial and odd positions to the difference, which works only if both get the same number of roots. For order 3 and frequencies pi/3, pi/2 and 2pi/3, the sum polynomial comes out as {1, 0, 1, 0, 1} and the difference as {1, 0, 1}. The present code then yields a = {1, 0, 1, 0}, while the third-order predictor that has these frequencies is {1, 0, 0.5, 0}. Supporting odd orders would need different trivial roots, and the opposite conversion probably never produces an odd order, so refusing is the better answer.

The same function also turns a NaN frequency into NaN coefficients through std::cos. I throw std::invalid_argument for both cases, and the second message names the index and the value. I deliberately do not check that the frequencies ascend. lsf_training.cpp passes lsfQ, which is probably a quantised vector, and quantisation can put neighbours slightly out of order. Such input gets an answer today and has to keep getting it.

ComputeSpectralDistortion squares a level difference in dB and adds it to a running sum, so one bad frequency spoils the whole result. If the first predictor is an array of zeros, its power is 0, the ratio is infinite, and so is the returned distortion. If either predictor contains NaN, the result is NaN. lsf_training.cpp stores the value straight into frame.distortion, and any average over frames would be ruined with no hint of where it started. Testing d itself covers a zero, infinite or NaN ratio in one place, and d is still computed from the same quotient.

For these three functions I considered returning a sentinel such as a negative distortion, but a caller that does not look for it would average it in. Changing the signatures to bool would touch the header and the callers. Standard exceptions keep the declarations as they are and cannot be overlooked. They also carry a message: the distortion message gives the frequency, both power values and the first coefficient that is not finite, if there is one. One helper that returns the index of the first non-finite value serves the solver, the frequency check and this message.

There are two things to confirm outside this code. An exception that nobody catches ends the tool, which I think is right for meaningless input, but whether the tool prints the text of the exception still has to be checked. The finiteness tests also rely on ordinary IEEE behaviour, so the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down that SolveLevinson returns false for {1, NaN} and {inf, 0.5}, and still returns true with {1, -0.5} for {1, 0.5}. They should expect std::invalid_argument from a sample rate of 0, from order 3 and from a NaN frequency, with the index present in the last message. A zero-filled predictor should make ComputeSpectralDistortion throw std::domain_error, while two equal usable predictors still give 0. A pair of finite frequencies in descending order should convert without an exception, so that nobody later tightens that check by accident.

@@ -4,12 +4,17 @@
  * predictor has a[0] = 1 and feeds the conversions and the spectral measures.
  * RefitSquareRootEnvelope goes through the same solver with an autocorrelation computed from a
  * spectrum. Functions returning bool report failure that way, and their output must then not be
- * used. Arrays belong to the caller and hold order + 1 values for r and a, and order values for
+ * used. ApplyLagWindow, ConvertLsfToPredictor and ComputeSpectralDistortion have no such result;
+ * they throw a standard exception that names the offending values when no meaningful result
+ * exists. Arrays belong to the caller and hold order + 1 values for r and a, and order values for
  * lsf.
  */
 #include "lpc_analysis.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,23 @@
     return found;
 }
 
+// Index of the first value that is NaN or infinite, or -1 when all of them are finite.
+int FindNonFinite(const double *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+// One side of a failed comparison, for an error message: |A|^2 at the frequency in question and,
+// if there is one, the first coefficient that is not finite and so explains the value.
+std::string DescribeInversePower(const char *name, const double *a, int order, double power) {
+    std::ostringstream text;
+    text << name << " has inverse power " << power;
+    const int bad = FindNonFinite(a, order + 1);
+    if (bad >= 0) text << " because " << name << "[" << bad << "] is " << a[bad];
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<double> MakeSineWindow(int length) {
@@ -88,6 +110,14 @@
 // slightly acts as a weak noise floor and steadies the recursion.
 void ApplyLagWindow(double *r, int order, double widthHz, double sampleRate) {
     const double x = 2.0 * kPi * widthHz / sampleRate;
+    // An infinite x, as from a sample rate of 0, would set every lag but r[0] to zero. That is the
+    // autocorrelation of a flat spectrum, which SolveLevinson accepts, so it has to be caught here.
+    if (!std::isfinite(x)) {
+        std::ostringstream message;
+        message << "ApplyLagWindow: a width of " << widthHz << " Hz at a sample rate of " << sampleRate
+                << " Hz does not define a window";
+        throw std::invalid_argument(message.str());
+    }
     for (int k = 1; k <= order; ++k) r[k] *= std::exp(-0.5 * x * x * k * k);
     r[0] *= 1.0001;
 }
@@ -100,14 +130,18 @@
     a[0] = 1.0;
     for (int i = 1; i <= order; ++i) a[i] = 0.0;
     double error = r[0];
-    if (error <= 0) return false;
+    // Both tests in this function ask for a good value and negate the answer. Every comparison
+    // with NaN is false, so asking for a bad value would let NaN through as a success.
+    if (!(error > 0)) return false;
+    // An infinite r[0] would make the reflection coefficients zero and pass for a flat spectrum.
+    if (FindNonFinite(r, order + 1) >= 0) return false;
     for (int i = 1; i <= order; ++i) {
         double acc = r[i];
         for (int j = 1; j < i; ++j) acc += a[j] * r[i - j];
         const double k = -acc / error;
-        // A reflection coefficient of magnitude 1 or more means that no stable model fits; a is
-        // left partly filled.
-        if (std::fabs(k) >= 1.0) return false;
+        // A reflection coefficient of magnitude 1 or more means that no stable model fits, and NaN
+        // that the sums have overflowed; a is left partly filled.
+        if (!(std::fabs(k) < 1.0)) return false;
         // Each new value needs two old ones, a[j] and a[i - j], so the update goes through tmp.
         for (int j = 1; j < i; ++j) tmp[j] = a[j] + k * a[i - j];
         for (int j = 1; j < i; ++j) a[j] = tmp[j];
@@ -139,7 +173,11 @@
     double r[kMaxOrder + 1] = {};
     for (int i = 0; i < kRefitGrid; ++i) {
         const double w = kPi * (i + 0.5) / kRefitGrid;
-        const double amplitude = 1.0 / std::sqrt(EvaluateInversePower(a, order, w));
+        const double power = EvaluateInversePower(a, order, w);
+        // Zero has no reciprocal. An infinite power would give amplitude 0 and silently drop this
+        // frequency from the sum, which SolveLevinson could not notice.
+        if (!(power > 0) || !std::isfinite(power)) return false;
+        const double amplitude = 1.0 / std::sqrt(power);
         const double x = std::cos(w);
         double previous = 1.0, current = x;
         r[0] += amplitude;
@@ -202,7 +240,24 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument for an odd order or a frequency that is not finite, before a is
+// written. The order of the frequencies is not checked: values that are slightly out of order
+// still give a predictor.
 void ConvertLsfToPredictor(const double *lsf, int order, double *a) {
+    // With an odd order the sum polynomial would get one root more than the difference, and the
+    // trivial roots multiplied in below would be the wrong ones.
+    if (order % 2 != 0) {
+        std::ostringstream message;
+        message << "ConvertLsfToPredictor: the order must be even, but it is " << order;
+        throw std::invalid_argument(message.str());
+    }
+    const int bad = FindNonFinite(lsf, order);
+    if (bad >= 0) {
+        std::ostringstream message;
+        message << "ConvertLsfToPredictor: lsf[" << bad << "] is " << lsf[bad]
+                << ", which is not a frequency (order " << order << ")";
+        throw std::invalid_argument(message.str());
+    }
     // Even positions are the roots of the sum polynomial, odd ones of the difference.
     double sum[kMaxOrder + 3] = {1.0}, difference[kMaxOrder + 3] = {1.0};
     int sumSize = 1, differenceSize = 1;
@@ -228,13 +283,24 @@
 
 // Root-mean-square difference in dB between the two envelopes, taken at 256 evenly spaced
 // frequencies. Model gains are not included, so only the shapes are compared, and equal predictors
-// give 0.
+// give 0. Throws std::domain_error when the difference is not finite at one of the frequencies,
+// because a single such term would spoil the whole mean and every average the caller takes of it.
 double ComputeSpectralDistortion(const double *a, const double *b, int order) {
     constexpr int grid = 256;
     double sum = 0;
     for (int i = 0; i < grid; ++i) {
         const double w = kPi * (i + 0.5) / grid;
-        const double d = 10.0 * std::log10(EvaluateInversePower(b, order, w) / EvaluateInversePower(a, order, w));
+        const double powerA = EvaluateInversePower(a, order, w);
+        const double powerB = EvaluateInversePower(b, order, w);
+        const double d = 10.0 * std::log10(powerB / powerA);
+        // Covers a ratio of zero, infinity or NaN, whichever predictor causes it.
+        if (!std::isfinite(d)) {
+            std::ostringstream message;
+            message << "ComputeSpectralDistortion: no finite difference in dB at " << w << " rad: "
+                    << DescribeInversePower("a", a, order, powerA) << ", "
+                    << DescribeInversePower("b", b, order, powerB);
+            throw std::domain_error(message.str());
+        }
         sum += d * d;
     }
     return std::sqrt(sum / grid);
